The records page tests say that `leave()` empties the model, but they do not check that a tick or remark still pending at that moment reaches the database first. If that save were lost, an operator who switches pages would silently lose a collection mark. Please cover leaving the page with a pending tick, a pending remark, an emptied remark, and a tick and remark together. Please also check that committing one row writes that row alone and keeps another row's edit pending until everything is committed. The file's opening description should mention the save on leaving.

The opening comment of this file names two moments when the page writes the collected tick and the remark back: when the cursor leaves a row and when the grid loses focus. About `leave()` it says only that it empties the model again. The declaration in `RecordsPage.h` promises more, namely that `leave()` saves a pending edit and closes the view. The save is the half that matters to an operator, and the comment leaves it out.

The risk lies in the order of the two steps. Edits sit in the model as pending values until something commits them, and `leave()` discards the model's rows. If the rows were cleared before the commit, or the commit were dropped in a later rework of the page, the grid would still end up empty. A check that looks only at the row count after `leave()` would therefore pass while the operator's tick was gone.

A concrete case shows what has to be pinned down. Take a second winner whose stored tick is NULL and whose remark is 旧备注, which reads as `null/旧备注` when tick and remark are joined with a slash. I tick it in the model and call `leave()`. The database must then read `1/旧备注`. If the save went missing, the database would still read `null/旧备注`, and the new comparison would fail on exactly that difference.

I make this a data-driven test because tick and remark are separate pending values in the model: `RecordsModel` keeps one dirty flag for each. Ticking alone must leave the old remark in place, and changing the remark alone must leave the tick at NULL instead of turning it into 0. The row with both edits expects `1/代领`. The emptied remark expects `null/`, which also shows that an empty string is stored: concatenating a NULL remark in SQLite would make the whole value NULL.

In the data table, a null `QString` means that the remark is not edited, while `QString("")` means that it is emptied. Qt keeps those two apart through `isNull()`, so the test needs no extra boolean column. I add a short comment there, because a reader could easily take the two for the same thing.

Before leaving, the test checks that `hasPendingEdits()` is true and that the database still holds the old values. Without that check, a model that wrote on every `setData` would pass too, and the test would say nothing about `leave()`. I also put the cursor on the edited row first. An operator edits the row the cursor is on, so this is the realistic state, and the test then does not depend on whether `leave()` commits only the current row or all of them. The first winner is never edited and must stay at `null/`.

The second gap is the granularity of a commit. `RecordsModel` documents that `commitRow` writes the pending edit of one row and that `commitAll` writes every row. The existing check on identical rows edits only the second of its two rows and then calls `commitPendingEdit()`, so it never has two rows pending at once. A `commitRow` that wrote everything would not be noticed there.

The new test therefore ticks row 0 and gives row 1 the remark 代领, then commits row 1 only. The database should read `null/`, `null/代领`, `null/`, while the model still holds 1 for row 0 and still reports pending edits. After `commitAll()` the first value becomes `1/` and nothing is pending. The third row is never touched, which guards against an update that matches too many rows.

All of these comparisons need the same query, which the identical-rows test currently spells out inline. I move it into `Fixture` as `saved()`, next to `lj()`, and let that test use it with its expected values `null/` and `1/已送达` unchanged. Stretching `lj()` to cover this would not fit, since it looks up one winner by text and returns only the tick. Ordering by rowid gives insertion order, so the expected lists can be read straight against the `addWinner` calls.

I considered driving these cases through a visible page and a real cell editor, as the focus-loss test probably does. That would bring in window activation and event timing, and neither has anything to do with whether pending values survive `leave()`. Calling `setData` on the model produces the pending state directly, so both new tests run without showing the page. The leaving test also checks that no dialog appears, because a database error or a refused remark would probably show up there, and it keeps the check that the model ends up with no rows.

@@ -1,11 +1,11 @@
 /*
  * Exercises the records page: a RecordsPage whose RecordsModel, shown in a RecordsGrid, is loaded
  * from the z_zj winners and, when the box is ticked, from the participants as well. The page
- * writes the collected tick and the remark back to the database when the cursor leaves a row or
- * the grid loses focus, and it also sorts, exports to Win.TXT, finds, copies and prints. Each test
- * seeds rows straight into the tables, then calls enter(), which loads the model; leave() empties
- * it again. A Fixture bundles a TestProject, a stub main window and the page, and captures every
- * URL the page asks to open.
+ * writes the collected tick and the remark back to the database when the cursor leaves a row, the
+ * grid loses focus or the page is left, and it also sorts, exports to Win.TXT, finds, copies and
+ * prints. Each test seeds rows straight into the tables, then calls enter(), which loads the model;
+ * leave() saves a pending edit and empties the model again. A Fixture bundles a TestProject, a stub
+ * main window and the page, and captures every URL the page asks to open.
  */
 #include "TestProject.h"
 #include "shell/RecordsExport.h"
@@ -103,6 +103,11 @@
         QApplication::setActiveWindow(&page);
         return QTest::qWaitForWindowActive(&page);
     }
+    // Tick and remark of every stored winner as "tick/remark", in the order they were inserted.
+    QVariantList saved()
+    {
+        return tp.column("select ifnull(lj,'null') || '/' || bz from z_zj order by rowid");
+    }
     // ifnull turns NULL into the text 'null', which keeps a never-set tick apart from a stored 0.
     QString lj(const QString& who)
     {
@@ -125,6 +130,9 @@
     void remarkSavedOnRowLeaveAndRefusesMarkers_data();
     void remarkSavedOnRowLeaveAndRefusesMarkers();
     void remarkSavedWhenGridLosesFocus();
+    void editsSavedWhenPageIsLeft_data();
+    void editsSavedWhenPageIsLeft();
+    void commitRowKeepsOtherRowsPending();
     void tickSurvivesReopen();
     void sortThenExport();
     void exportEmptyAndReplacing();
@@ -277,8 +285,7 @@
     QVERIFY(m.setData(f.cell(1, RecordsModel::LJ), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(m.setData(f.cell(1, RecordsModel::BZ), "已送达", Qt::EditRole));
     f.page.commitPendingEdit();
-    QCOMPARE(f.tp.column("select ifnull(lj,'null') || '/' || bz from z_zj order by rowid"),
-             QVariantList({"null/", "1/已送达"}));
+    QCOMPARE(f.saved(), QVariantList({"null/", "1/已送达"}));
 }
 
 // Rows: what is typed into the remark, what the database should hold and whether the edit is
@@ -353,6 +360,64 @@
     f.page.chkLJJLB->setFocus(); // the cursor stays in the row; the grid lets go
     QTRY_COMPARE(f.tp.column("select bz from z_zj").value(0).toString(), QStringLiteral("代领"));
     QVERIFY(!f.page.model()->hasPendingEdits());
+}
+
+// Rows: whether the tick is set, the new remark and what the database should hold afterwards. A
+// null remark means the remark is not edited; an empty one means it is emptied.
+void TestRecords::editsSavedWhenPageIsLeft_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tick only") << true << QString() << QString("1/旧备注");
+    QTest::newRow("remark only") << false << QString("代领") << QString("null/代领");
+    QTest::newRow("remark emptied") << false << QString("") << QString("null/");
+    QTest::newRow("tick and remark") << true << QString("代领") << QString("1/代领");
+}
+
+void TestRecords::editsSavedWhenPageIsLeft()
+{
+    QFETCH(bool, tick);
+    QFETCH(QString, remark);
+    QFETCH(QString, expected);
+    Fixture f;
+    addWinner(f.tp, 1, "甲", "", "一等奖");
+    addWinner(f.tp, 2, "乙", "", "二等奖", QVariant(QMetaType(QMetaType::Int)), "旧备注");
+    f.page.enter();
+    RecordsModel& m = *f.page.model();
+    f.page.dbgrdhZJLog->setCurrentIndex(f.cell(1, RecordsModel::LJ));
+    if (tick)
+        QVERIFY(m.setData(f.cell(1, RecordsModel::LJ), Qt::Checked, Qt::CheckStateRole));
+    if (!remark.isNull())
+        QVERIFY(m.setData(f.cell(1, RecordsModel::BZ), remark, Qt::EditRole));
+    // Nothing is written before the page is left.
+    QVERIFY(m.hasPendingEdits());
+    QCOMPARE(f.saved(), QVariantList({"null/", "null/旧备注"}));
+    f.page.leave();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(f.saved(), QVariantList({"null/", expected}));
+    QVERIFY(f.tp.dialogs().shown.isEmpty());
+}
+
+// With edits pending in two rows, committing one writes that row alone; the other keeps its edit
+// in the model until everything is committed.
+void TestRecords::commitRowKeepsOtherRowsPending()
+{
+    Fixture f;
+    addWinner(f.tp, 1, "甲", "", "一等奖");
+    addWinner(f.tp, 2, "乙", "", "二等奖");
+    addWinner(f.tp, 3, "丙", "", "三等奖");
+    f.page.enter();
+    RecordsModel& m = *f.page.model();
+    QVERIFY(m.setData(f.cell(0, RecordsModel::LJ), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(m.setData(f.cell(1, RecordsModel::BZ), "代领", Qt::EditRole));
+    m.commitRow(1);
+    QCOMPARE(f.saved(), QVariantList({"null/", "null/代领", "null/"}));
+    QVERIFY(m.hasPendingEdits());
+    QCOMPARE(m.value(0, RecordsModel::LJ).toInt(), 1);
+    m.commitAll();
+    QCOMPARE(f.saved(), QVariantList({"1/", "null/代领", "null/"}));
+    QVERIFY(!m.hasPendingEdits());
 }
 
 // The tick is committed as the first page is destroyed at the end of its scope. The database is
